Callers can model a file, a block of bytes or a stream, but no test checks that these agree, and the stream form is not exercised at all. Check on example samples that all three give the same tree and text, even after the caller's bytes change.

TSwRunner offers three ways in: ModelFile, ModelBytes and Model, which takes a stream that the result then owns. The tests here model samples as files and ModelBytes on cut or hand-written data, but they never call Model, and they never hold one way in against another for the same sample. ModelFile probably goes through Model inside the runner, but a test should not have to assume that.

I want one test that runs a sample all three ways with one runner and keeps the three results alive together. Dump is the natural tool for comparing tree shape, but it prints only names and start+length pairs, so two trees over different bytes can dump alike. I therefore also check Matches against a literal expectation, because it reads the bytes through each result's slicer. Adding a column to the large table of samples would be the other choice, but it would run every path three times for little gain. One binary sample and one line-based sample are enough, since their models read data differently. For the stream I use SwOpenForReading, which the runner's header already declares and which returns the owned TStream that Model takes.

The edge worth pinning is lifetime. ModelBytes promises to model a copy, so the test overwrites the string with zero bytes after the run and reads the matches only afterwards. For the second row of sample.csv, the expected text is "30+4:pear | 35+0: | 36+2:12". If the result merely referred to the caller's string, the first match would read "30+4:\x00\x00\x00\x00", while Dump would still agree. Today that mistake passes unnoticed here; with the new check it fails.

The loop asserts that each result is Ok before touching its root, and the file result comes first, so the reference tree is known to exist before anything is compared with it. The test needs Dump, so it sits after that function and ahead of the threaded test, which keeps the opening comment's "last test" correct. That comment should also mention the new comparison. The runner itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the runner end to end: it loads example scripts, models their sample files, and reports
- * failures on cut samples, unreadable files and foreign line breaks. Matches and Dump turn a run's
+ * Checks the runner end to end: it loads example scripts, models their sample files, compares runs
+ * over a file, its bytes and a stream of it, and reports failures on cut samples, unreadable files
+ * and foreign line breaks. Matches and Dump turn a run's
  * result into comparable strings. Matches pairs a path finder over the result tree with the
  * result's slicer. Dump prints every node with its slices. The last test runs several runners and
  * an expression evaluator on separate threads and compares their output with runs made one after
@@ -159,6 +160,29 @@
                   }});
 }
 
+// A file, its bytes and a stream of it give the same tree and text, and each result stands alone.
+TEST(Runner, ModelsFilesBytesAndStreamsAlike) {
+  struct TCase { std::string Script, Sample; std::u16string Path; std::string Expected; };
+  const std::vector<TCase> cases = {
+      {"png.sw", "sample.png", u"chunks\\chunk\\type$startGlobal", "12+4:IHDR | 37+4:tEXt | 74+4:IDAT | 111+4:IEND"},
+      {"csv.sw", "sample.csv", u"rows\\row[1]\\field$innerGlobal", "30+4:pear | 35+0: | 36+2:12"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Script);
+    std::unique_ptr<TSwRunner> runner = Load(c.Script);
+    TSwRunResult fromFile = runner->ModelFile(ExamplePath(c.Sample));
+    std::string data = ReadFile(ExamplePath(c.Sample));
+    TSwRunResult fromBytes = runner->ModelBytes(data);
+    // The result reads its own copy, so overwriting the caller's bytes must not show in it.
+    data.assign(data.size(), '\0');
+    TSwRunResult fromStream = runner->Model(SwOpenForReading(ExamplePath(c.Sample)));
+    for (const TSwRunResult* result : {&fromFile, &fromBytes, &fromStream}) {
+      ASSERT_TRUE(result->Ok()) << result->Error()->Message();
+      EXPECT_EQ(Dump(result->Root()), Dump(fromFile.Root()));
+      EXPECT_EQ(Matches(*result, c.Path), c.Expected);
+    }
+  }
+}
+
 // Scripts loaded, models compiled and run on several threads at once, with expressions evaluated
 // beside them, give what they give one after another. The ThreadSanitizer build runs this test.
 TEST(Runner, RunsOnSeveralThreadsAtOnce) {
